The setting file benchmarks time a save and a load from disk as one figure, and that save always includes its flush. Nobody can tell from it whether a slower result comes from the encoding and writing, the disk or the reader. We want a save timed alone, with and without the flush, and a load from a real file timed alone. The combined benchmark should stay under its present name for comparison. Also, a save or load that fails is timed today as if it had worked; these benchmarks should report the failure as an error instead.

BM_SaveAndLoadSettingFile runs SaveSettingFile and LoadSettingFile in the same iteration, and its own comment says that the reported time is the sum of both. The save writes a temporary file, flushes it to the disk and renames it over the target. The single figure therefore mixes at least three costs: the encoding and writing, the wait for the disk, and the read with its conversions. The flush is probably the largest of them on a real disk, so a change in the reader could easily disappear in its noise.

There is a second weakness in the same loops. The outcomes of the save and the load go straight into benchmark::DoNotOptimize and nobody looks at them. SettingFileSaveOutcome carries saved and problem, and SettingFileLoadOutcome carries Loaded() and problem, so the information exists but is dropped. BM_LoadSettingFileBytes does the same with its in-memory load. A failing call usually returns early, which makes the benchmark look faster just when it measures nothing useful.

Take a temporary folder on a full disk as an example. Under the present lines, SaveSettingFile returns saved == false in the first iteration, LoadSettingFile then returns NotFound because bench.vqp was never created, and the loop carries on to a normal-looking time. Under the new lines, the first iteration passes the outcome to Succeeded, which hands outcome.problem to state.SkipWithError and returns false, and the loop breaks. The report then shows that text as the benchmark's error in place of a time.

For the timing split, call the cost of encoding, writing and renaming W, the flush F and the load L. Today the only figure from a real file is W + F + L. With the new benchmarks, BM_SaveSettingFile with argument 1 gives W + F, the same benchmark with argument 0 gives W, and BM_LoadSettingFile gives L. F follows by subtracting the two save times. If only the combined figure and L grow, the reader is the place to look.

To leave out the flush I use the calls parameter that SaveSettingFile already has. FileWriteCalls holds write, fsync and rename as std::function members, so I start from SystemFileWriteCalls() and replace only fsync with a lambda that returns 0. The write and the rename remain the real ones, and the save still goes through the program's own code. The alternative would be to write the result of EncodeSetting with a plain stream, but that would time a different path and leave out the temporary file and the rename. I rely on 0 counting as success, which is the system call's convention; if it did not, the new error check would show it at once.

I considered replacing the combined benchmark, since its figure is roughly the sum of the new ones. I keep it under its name because earlier results can then still be compared with new ones, and because a save directly followed by a load is a sequence worth timing in itself. For the same reason I add no argument to it: an argument would change the name that the library reports. Its comment about the sum stays true.

The save benchmark needs real time. By default the library chooses the iteration count from CPU time, and a flush mostly waits without using the CPU, so the run with the flush could take far longer than intended. UseRealTime fixes that for both arguments and adds its suffix to the reported name, which does no harm for a new benchmark. ArgName labels the argument, so the two rows read as flush:1 and flush:0. BM_LoadSettingFile keeps the default, because reading a small file that was just written is probably served from the page cache and is mostly CPU work.

BM_LoadSettingFile needs a file before its loop starts. It saves once outside the timing, with the real calls, and if that save fails it reports the error and returns without entering the loop. Inside a loop, SkipWithError alone is not enough: with the range-based form over state the body has to leave by itself, which is why Succeeded returns a bool and each loop breaks on false. Two overloads, one per outcome type, keep the loops short and avoid repeating the check.

Throwing is the other way to report a failure, and a missing sample description does throw. For a file operation I prefer SkipWithError, because an exception out of a benchmark function would probably end the whole program and lose the remaining results. A full or read-only temporary folder should cost only the benchmarks that need it. The check adds one test of a flag or an enum value per save or load, which is negligible beside encoding or decoding a whole file.

One limit remains: where the system's temporary folder lives in memory, the flush has almost nothing to do and the two save times come out nearly equal. That result is correct for that machine but says nothing about a disk. No unit test is needed for timing code. A short run should confirm that both save rows, the load row and the combined row appear without an error, and pointing the temporary folder at an unwritable place is a simple way to exercise the failure path, although creating the folder may then fail first.

@@ -1,6 +1,7 @@
 // Setting files and the device configuration: encoding, loading from memory,
-// saving to a real file (with its flush to the disk) and the configuration's
-// whole send. Counters: bytes per file, writes per send.
+// saving to a real file (with and without its flush to the disk), loading from
+// one, and the configuration's whole send. A save or load that fails ends its
+// benchmark with an error. Counters: bytes per file, writes per send.
 #include "settingmodel/testing/CountingDspSink.h"
 #include "settingmodel/DeviceConfigurationHooks.h"
 #include "settingmodel/testing/RecordingDspSink.h"
@@ -38,6 +39,21 @@
     SettingFileTarget Target() { return {model, description, configuration, {}}; }
 };
 
+// Whether a save or load worked. If not, its problem becomes the benchmark's error, and the caller
+// has to leave its loop: SkipWithError does not do that by itself.
+bool Succeeded(benchmark::State& state, const SettingFileSaveOutcome& outcome)
+{
+    if (!outcome.saved)
+        state.SkipWithError(outcome.problem.c_str());
+    return outcome.saved;
+}
+bool Succeeded(benchmark::State& state, const SettingFileLoadOutcome& outcome)
+{
+    if (!outcome.Loaded())
+        state.SkipWithError(outcome.problem.c_str());
+    return outcome.Loaded();
+}
+
 void BM_EncodeSetting(benchmark::State& state)
 {
     Setting s("B6");
@@ -54,9 +70,28 @@
     // The bytes are encoded once, outside the timing, and loaded again and again into the setting
     // they came from.
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadSettingFileBytes(s.Target(), bytes.data(), bytes.size()));
+        if (!Succeeded(state, LoadSettingFileBytes(s.Target(), bytes.data(), bytes.size())))
+            break;
 }
 BENCHMARK(BM_LoadSettingFileBytes);
+
+void BM_SaveSettingFile(benchmark::State& state)
+{
+    Setting s("B6");
+    const testsupport::TemporaryFolder folder("settingbench");
+    const auto path = folder / "bench.vqp";
+    // Argument 1 saves as the program does. With 0 the flush succeeds at once without reaching the
+    // disk, so the difference between the two times is what the flush costs.
+    FileWriteCalls calls = SystemFileWriteCalls();
+    if (state.range(0) == 0)
+        calls.fsync = [](int) { return 0; };
+    for (auto _ : state)
+        if (!Succeeded(state, SaveSettingFile(s.Target(), path, calls)))
+            break;
+    state.counters["bytes"] = double(kSettingFileSize);
+}
+// Real time, because a flush waits for the disk and hardly uses the CPU.
+BENCHMARK(BM_SaveSettingFile)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveAndLoadSettingFile(benchmark::State& state)
 {
@@ -66,11 +101,27 @@
     // One iteration is a save plus a load, so the reported time is the sum of both. Every pass
     // reuses the same path.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveSettingFile(s.Target(), path));
-        benchmark::DoNotOptimize(LoadSettingFile(s.Target(), path));
+        if (!Succeeded(state, SaveSettingFile(s.Target(), path)) ||
+            !Succeeded(state, LoadSettingFile(s.Target(), path)))
+            break;
     }
 }
 BENCHMARK(BM_SaveAndLoadSettingFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSettingFile(benchmark::State& state)
+{
+    Setting s("B6");
+    const testsupport::TemporaryFolder folder("settingbench");
+    const auto path = folder / "bench.vqp";
+    // Saved once, outside the timing; every iteration reads the same file.
+    if (!Succeeded(state, SaveSettingFile(s.Target(), path)))
+        return;
+    for (auto _ : state)
+        if (!Succeeded(state, LoadSettingFile(s.Target(), path)))
+            break;
+    state.counters["bytes"] = double(kSettingFileSize);
+}
+BENCHMARK(BM_LoadSettingFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SendDeviceConfiguration(benchmark::State& state)
 {
